KeyStream::take returns how many characters cannot be typed, so that the bell can ring for them, but the key stream tests throw that number away. A count that is always zero, or one that rings for silently dropped text, would pass. The timed table should check the count beside the codes, with cases for characters outside code page 437, a malformed byte, and titles holding such characters, which must stay silent. Also check that successive reads count separately, that a lone Esc's deadline rings nothing, and that a huge dropped string is silent whatever text it carries.

KeyStream::take has two results: it appends PC key codes to a deque, and it returns the number of characters that cannot be typed, which is meant for the bell. The run helper, which drives the timed table, uses only the first. It calls take once at a deadline and once for each arrival, and in both places the return value is dropped. What comes back to the test is a vector of codes and nothing else.

That leaves a real hole in what the table can detect. Suppose take always returned 0: each timed case would still pass, because the comparison looks only at c.codes. The same holds for the opposite fault, where take reports a bell for bytes that it silently discards. The user would hear the terminal beep for a window title, and the table would stay green.

The gap matters more for untypeable characters than for ordinary keys. Such a character gives no codes at all, so the bell is the only visible effect of typing it. A test that sees codes alone cannot tell a character that was refused with a bell from one that was lost.

The fix therefore starts in run. I make it return a small struct, Typed, holding the codes and the sum of the counts from all its take calls. The calls inside settle_until have to be included as well as those for arrivals, because a call at a deadline also settles pending bytes and could just as well report a bell. The order of the calls and the times passed to them stay as they are.

In the table I add a bells member with a default of 0 to TimedCase. The existing rows then need no change, yet each of them gains a check: they hold only ASCII input, so none of them should ring. I prefer this to a second table with its own loop, since the interesting bell cases are the same timing situations that the table already describes, and a separate table would leave the existing rows unchecked for false bells.

The loop in KeysAsTheyArriveOverTime compares codes and bells in two expectations, both labelled with the case name. Giving Typed an equality operator and comparing it once would be shorter, but a failure would then print the struct as raw bytes unless I also wrote a printer. Two plain comparisons say directly which half is wrong.

For the untypeable character I use U+6F22, encoded as E6 BC A2, in a constant called kKanji. It is certainly not in code page 437. Having it as a std::string also avoids a trap in C++ literals: a hex escape takes as many hex digits as follow it, so writing the bytes inline before a letter such as b would change the last byte. Joining strings with + keeps the bytes and the following letters apart.

Take the row with x, two of these characters and y in one read. Under the present lines run would return 'x' and 'y', and the test would be satisfied whether take had returned 0, 1 or 2. With the new lines the codes must still be 'x' and 'y', and bells must be exactly 2. A stream that merely flagged a read as bad, rather than counting, would fail here.

A malformed byte deserves its own row, because the decoder's contract names bad UTF-8 as a separate reason for a bell. The byte FF can never begin a UTF-8 character, so FF followed by z should give one bell and then 'z'. For contrast, C3 A9 is the letter é, which code page 437 has at 130. That row expects the code 130 and no bell, so a decoder that rang for everything beyond ASCII would be caught.

Two rows combine the bell with waits that have run out. An ESC at 0 ms and the character at 300 ms should give 27 and one bell, since the character cannot be the rest of a cursor key. A cut sequence ESC [1;5 followed at 800 ms by C and the character should drop the C and ring once. The second row shows that dropping ends at the final byte and does not swallow the refused character after it.

The silent side needs positive cases too. A title holding the character, ended by BEL and followed by x, should give 'x' and no bell, because the character is part of a control string and nobody typed it. I want this with the title whole, and with its text arriving at 700 ms, after the wait for the string has run out. In the late case the bytes are probably skipped by different code from the whole title, so one row would not stand for the other.

A sum over a whole run cannot show how the count is divided between calls. If take returned a running total instead of its own count, a row with a single bell in its last call would still add up to 1. So a separate test calls take directly: two untypeable characters return 2, a plain a returns 0, one more character followed by b returns 1, and an empty call returns 0. A running total would give 2 again on the second call. The codes must be 'a' and 'b', and no deadline may remain.

Two of the direct tests benefit from the same check. In the lone Esc test, neither the call at 99 ms nor the one at kEscDelay should return anything but 0, because waiting for and then settling an Esc is no mistake by the user. In the huge string test the payload is 256 letters A, which could not ring even if the dropping code decoded it by accident. I run that test a second time with a payload of untypeable characters, sum the counts over the opening, the 1000 payload reads and the end, and expect 0 along with the single 'k'.

The expectations follow from the documented contract: take returns the number of characters that cannot be typed, and control strings are dropped up to their terminator. I leave out a character cut off in the middle, because the contract does not say whether its leftover bytes count as one bell or several, and a test should not settle that by guesswork. The changes are confined to the tests, so the behaviour of KeyStream itself stays as it is.

@@ -25,27 +25,37 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What came of some input: the key codes, and the characters refused.
+struct Typed {
+  std::vector<int> codes;
+  int bells;
+};
+
 // Feeds the input as the terminal platform does: the stream is asked again
 // at each deadline that passes before the next bytes come, and at the end
-// until nothing waits.
-std::vector<int> run(KeyStream& stream, const std::vector<Arrival>& input) {
+// until nothing waits. The bells of all these calls are added up.
+Typed run(KeyStream& stream, const std::vector<Arrival>& input) {
   std::deque<int> codes;
+  int bells = 0;
   const auto settle_until = [&](Time limit) {
     while (const auto due = stream.deadline()) {
       if (*due > limit) break;
-      stream.take({}, *due, codes);
+      bells += stream.take({}, *due, codes);
     }
   };
   for (const Arrival& a : input) {
     const Time at = kStart + milliseconds(a.ms);
     settle_until(at);
-    stream.take(bytes_of(a.bytes), at, codes);
+    bells += stream.take(bytes_of(a.bytes), at, codes);
   }
   settle_until(Time::max());
-  return {codes.begin(), codes.end()};
+  return {std::vector<int>(codes.begin(), codes.end()), bells};
 }
 
 std::vector<int> ext(int scan) { return {0, scan}; }
+
+// U+6F22 in UTF-8: a character that code page 437 does not have.
+const std::string kKanji = "\xe6\xbc\xa2";
 
 const std::string kLongParameters = [] {
   std::string s;
@@ -57,6 +67,7 @@
   std::string_view name;
   std::vector<Arrival> input;
   std::vector<int> codes;
+  int bells = 0;  // characters that cannot be typed
 } kTimedCases[] = {
     {"lone Esc", {{0, "\x1b"}}, {27}},
     {"Esc twice at once", {{0, "\x1b\x1b"}}, {27, 27}},
@@ -99,13 +110,38 @@
     {"Ctrl-A then Esc", {{0, "\x01"}, {300, "\x1b"}}, {27}},
     {"Ctrl-A then Enter", {{0, "\x01\r"}}, {13}},
     {"a report between Ctrl-A and its key", {{0, "\x01\x1b[I"}, {100, "1"}}, ext(120)},
+    // Characters the PC cannot type: a bell for each, and no code.
+    {"character outside code page 437", {{0, kKanji}}, {}, 1},
+    {"two such characters between letters", {{0, "x" + kKanji + kKanji + "y"}}, {'x', 'y'}, 2},
+    {"byte that is never UTF-8", {{0, "\xffz"}}, {'z'}, 1},
+    {"accented letter of code page 437", {{0, "\xc3\xa9"}}, {130}},
+    {"Esc, then an untypeable character", {{0, "\x1b"}, {300, kKanji}}, {27}, 1},
+    {"untypeable after a late final byte", {{0, "\x1b[1;5"}, {800, "C" + kKanji}}, {}, 1},
+    // The same characters in a string that is dropped: nobody typed them.
+    {"untypeable title", {{0, "\x1b]0;" + kKanji + "\x07x"}}, {'x'}},
+    {"untypeable title past the wait", {{0, "\x1b]0;a"}, {700, kKanji + "\x07x"}}, {'x'}},
 };
 
 TEST(KeyStream, KeysAsTheyArriveOverTime) {
   for (const TimedCase& c : kTimedCases) {
     KeyStream stream;
-    EXPECT_EQ(run(stream, c.input), c.codes) << c.name;
+    const Typed typed = run(stream, c.input);
+    EXPECT_EQ(typed.codes, c.codes) << c.name;
+    EXPECT_EQ(typed.bells, c.bells) << c.name << " (bells)";
   }
+}
+
+// Each call returns the bells of its own bytes, not a running total.
+TEST(KeyStream, EachReadCountsItsOwnBells) {
+  KeyStream stream;
+  std::deque<int> codes;
+  EXPECT_EQ(stream.take(bytes_of(kKanji + kKanji), kStart, codes), 2);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(stream.take(bytes_of("a"), kStart + milliseconds(10), codes), 0);
+  EXPECT_EQ(stream.take(bytes_of(kKanji + "b"), kStart + milliseconds(20), codes), 1);
+  EXPECT_EQ(stream.take({}, kStart + milliseconds(30), codes), 0);
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), (std::vector<int>{'a', 'b'}));
+  EXPECT_FALSE(stream.deadline().has_value());
 }
 
 // Esc waits for what may follow it, and not long.
@@ -118,22 +154,29 @@
   EXPECT_EQ(*stream.deadline(), kStart + KeyStream::kEscDelay);
   EXPECT_GE(KeyStream::kEscDelay, milliseconds(100)) << "long enough for a key over ssh";
   EXPECT_LE(KeyStream::kEscDelay, milliseconds(150)) << "short enough to feel immediate";
-  stream.take({}, kStart + milliseconds(99), codes);
+  EXPECT_EQ(stream.take({}, kStart + milliseconds(99), codes), 0) << "no bell for waiting";
   EXPECT_TRUE(codes.empty());
-  stream.take({}, kStart + KeyStream::kEscDelay, codes);
+  EXPECT_EQ(stream.take({}, kStart + KeyStream::kEscDelay, codes), 0) << "no bell for Esc";
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), std::vector<int>{27});
   EXPECT_FALSE(stream.deadline().has_value());
 }
 
 // A string too long to hold is dropped as it comes, read after read.
+// It rings no bell, even for text that could not be typed.
 TEST(KeyStream, AHugeStringIsDroppedReadByRead) {
-  KeyStream stream;
-  std::deque<int> codes;
-  stream.take(bytes_of("\x1b]52;c;"), kStart, codes);
-  const std::string payload(256, 'A');
-  for (int i = 1; i <= 1000; ++i) stream.take(bytes_of(payload), kStart + milliseconds(i), codes);
-  stream.take(bytes_of("\x07k"), kStart + milliseconds(1001), codes);
-  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), std::vector<int>{'k'});
+  std::string untypeable;
+  while (untypeable.size() < 256) untypeable += kKanji;
+  for (const std::string& payload : {std::string(256, 'A'), untypeable}) {
+    KeyStream stream;
+    std::deque<int> codes;
+    int bells = stream.take(bytes_of("\x1b]52;c;"), kStart, codes);
+    for (int i = 1; i <= 1000; ++i) {
+      bells += stream.take(bytes_of(payload), kStart + milliseconds(i), codes);
+    }
+    bells += stream.take(bytes_of("\x07k"), kStart + milliseconds(1001), codes);
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), std::vector<int>{'k'});
+    EXPECT_EQ(bells, 0);
+  }
 }
 
 TEST(KeyStream, ClearForgetsEveryWait) {
